Several checks in the legacy merge field tests pass for the wrong reason. Most of the fixture pairs give an old name and a current name that are identical, so the URL, base64 and percent-encoded blank forms would pass even if they wrote the old name. The comment on `lookup_legacy_function` also says that it covers the given map alone, while its header promises the five send dates as well. Please make these checks tell the current name from the old one, correct the comment, and pin the send dates on the lookup itself.

The tests feed `convert_legacy_merge_fields` two maps whose pairs hold an old name and the current name to write in the placeholder. In `kFields` only `__Phone` differs from its current name, `phone`. In `kFunctions` only `Total` differs from its current name, `Total (fonction)`. Every other pair repeats the same text on both sides, so a placeholder built from either side of such a pair looks the same.

That matters because the forms do not all meet a pair that differs. The plain bracket and the `%5B` bracket are covered by `__Phone`, and `[FUNCTION_Total]` covers the plain function form. The form with `%20` only meets `Code postal`, the two `%URLENCODE_` field forms only meet `Ville`, the `$` form only meets `Nom`, and `%URLENCODE_FUNCTION_` only meets `Civilite`. A converter that wrote the matched key instead of the mapped name in one of those forms would pass today.

A concrete input shows it. For `[%URLENCODE_UTF8_VILLE]` the expected text is `{{url:Ville}}`. This proves that the spelling comes from the map and not from the text, but not which half of the pair it comes from. If `Ville` maps to `Commune`, the right result is `{{url:Commune}}`, and a converter that uses the key gives `{{url:Ville}}` and fails. In the same way, `[$Nom$]` expects `{{base64:Nom}}` now, and `{{base64:Nom de famille}}` once the current name differs.

The second weakness is in the lookup check. The comment says that the lookup covers the given map alone, yet the header says that the campaign's own function comes first, then the send dates DATE, TIME, DAY, MONTH and YEAR, and none otherwise. The check under that comment passes an empty map and `Heure`. It gets no value because `Heure` is not one of those five names, not because the lookup ignores send dates. A reader would draw the wrong conclusion, and losing the fallback in the lookup would not be noticed by any check made directly on it.

I prefer changing the fixture maps to adding a parallel set of cases. The existing inputs already exercise the right forms, so giving their pairs distinct current names sharpens each one without repeating it. I give `Nom`, `Code postal`, `Ville` and `Civilite` the current names `Nom de famille`, `CP`, `Commune` and `Civilité`. `Prénom` keeps its name, because a field that is not renamed is an ordinary case too, and `__Phone` already tells the two names apart for the plain bracket. The new names contain only letters and blanks, which placeholders in these tests already carry.

The inputs themselves stay as they are, so the keys that the converter has to find do not change. `[VILLE]` still stays in the text, since the bracket form compares the old name exactly and the key is still `Ville`. `[$Inconnu$]` is still unknown and still listed as unconverted. Only the expected placeholders move.

In the test about the campaign's own functions, `Date` also maps to `Date`. The precedence over the send date is visible there, because the fallback would be `Date d'envoi`, but the check `lookup_legacy_function(functions, "date")` cannot tell the key from the current name. With `Date (fonction)` as the current name, both the conversion and the direct lookup have a single right answer. I also ask that lookup for `DAY`, which the map lacks, and expect `Jour d'envoi`, so a map that has entries but not this one reaches the fallback.

For the empty map I want a test of its own that goes through the five send dates. The expected names are those the conversion cases already give for the same functions: `Date d'envoi`, `Heure d'envoi`, `Jour d'envoi`, `Mois d'envoi` and `Année d'envoi`. I write the old names in capitals, exactly as the header does, because its remark about ASCII case is attached to the campaign's own functions. The conversion cases already cover mixed case for send dates. `Heure` stays as the name that gives no value, now with the correct explanation.

Nothing in the program has to change, assuming that the lookup does what its header states. The conversion results suggest it does, since the converter probably goes through the same lookup, but running the new test should confirm it. Each send date check should also print the name it asked for, so that a failure inside the loop points to one entry.

@@ -9,11 +9,16 @@
 namespace plumet {
 namespace {
 
-// Maps an old name to the name written in the placeholder. __Phone becomes phone, which shows that
-// the mapped name is used and not the old one.
+// Maps an old name to the name written in the placeholder. The two differ in every pair but Prénom, so
+// that each form read from these maps shows that the mapped name is used and not the old one.
 const LegacyNameMap kFields = {
-    {"__Phone", "phone"}, {"Prénom", "Prénom"}, {"Nom", "Nom"}, {"Code postal", "Code postal"}, {"Ville", "Ville"}};
-const LegacyNameMap kFunctions = {{"Total", "Total (fonction)"}, {"Civilite", "Civilite"}};
+    {"__Phone", "phone"},
+    {"Prénom", "Prénom"},
+    {"Nom", "Nom de famille"},
+    {"Code postal", "CP"},
+    {"Ville", "Commune"},
+};
+const LegacyNameMap kFunctions = {{"Total", "Total (fonction)"}, {"Civilite", "Civilité"}};
 
 // The unconverted list is in byte order and names each form once: "[*Nom*]" comes before
 // "[FUNCTION_Inconnue]" because '*' sorts before 'F'.
@@ -30,14 +35,14 @@
     // text, yet neither is listed.
     const std::string long_name(65, 'x');
     const std::vector<Case> cases = {
-        {"Bonjour [Prénom] [Nom]", "Bonjour {{Prénom}} {{Nom}}", {}},
+        {"Bonjour [Prénom] [Nom]", "Bonjour {{Prénom}} {{Nom de famille}}", {}},
         {"[__Phone] %5B__Phone%5D", "{{phone}} {{phone}}", {}},
-        {"%5BCode%20postal%5D [Code postal]", "{{Code postal}} {{Code postal}}", {}},
-        {"[%URLENCODE_Ville] [%URLENCODE_UTF8_VILLE]", "{{url:Ville}} {{url:Ville}}", {}},
+        {"%5BCode%20postal%5D [Code postal]", "{{CP}} {{CP}}", {}},
+        {"[%URLENCODE_Ville] [%URLENCODE_UTF8_VILLE]", "{{url:Commune}} {{url:Commune}}", {}},
         {"[VILLE]", "[VILLE]", {}},  // the bracket form compares exact text, and the detector does not know it
-        {"[$Nom$] [$Inconnu$]", "{{base64:Nom}} [$Inconnu$]", {"[$Inconnu$]"}},
+        {"[$Nom$] [$Inconnu$]", "{{base64:Nom de famille}} [$Inconnu$]", {"[$Inconnu$]"}},
         {"[FUNCTION_Total] [FUNCTION_civilite] [%URLENCODE_FUNCTION_Civilite]",
-         "{{Total (fonction)}} {{Civilite}} {{url:Civilite}}",
+         "{{Total (fonction)}} {{Civilité}} {{url:Civilité}}",
          {}},
         {"[FUNCTION_Date] [FUNCTION_year] [FUNCTION_time] [FUNCTION_Day] [FUNCTION_MONTH]",
          "{{Date d'envoi}} {{Année d'envoi}} {{Heure d'envoi}} {{Jour d'envoi}} {{Mois d'envoi}}",
@@ -62,11 +67,26 @@
 // "year" finds the campaign's YEAR whatever the case and takes its new name. Day has no function
 // in the map, so it falls back to the send date.
 TEST(LegacyMergeFields, TheCampaignsOwnFunctionComesBeforeASendDate) {
-    const LegacyNameMap functions = {{"Date", "Date"}, {"YEAR", "Année (fonction)"}};
+    const LegacyNameMap functions = {{"Date", "Date (fonction)"}, {"YEAR", "Année (fonction)"}};
     EXPECT_EQ(convert_legacy_merge_fields("[FUNCTION_Date] [FUNCTION_year] [FUNCTION_Day]", kFields, functions).text,
-              "{{Date}} {{Année (fonction)}} {{Jour d'envoi}}");
-    EXPECT_EQ(lookup_legacy_function(functions, "date"), "Date");
-    // The lookup covers the given map alone; an unknown name gives no value.
+              "{{Date (fonction)}} {{Année (fonction)}} {{Jour d'envoi}}");
+    EXPECT_EQ(lookup_legacy_function(functions, "date"), "Date (fonction)");
+    EXPECT_EQ(lookup_legacy_function(functions, "DAY"), "Jour d'envoi");
+}
+
+// The lookup itself knows the send dates, even when the map is empty. They go by their old names only:
+// "Heure" is none of them, so it gives no value.
+TEST(LegacyMergeFields, TheLookupKnowsTheSendDatesWithoutAnyFunction) {
+    const LegacyNameMap send_dates = {
+        {"DATE", "Date d'envoi"},
+        {"TIME", "Heure d'envoi"},
+        {"DAY", "Jour d'envoi"},
+        {"MONTH", "Mois d'envoi"},
+        {"YEAR", "Année d'envoi"},
+    };
+    for (const auto& [name, current] : send_dates) {
+        EXPECT_EQ(lookup_legacy_function({}, name), current) << name;
+    }
     EXPECT_EQ(lookup_legacy_function({}, "Heure"), std::nullopt);
 }
 
